When a user picks another track while a deck is still loading one, the deck keeps reading the abandoned track to its end, and the new track waits for that. A replaced service download also keeps running and keeps reporting its progress.

A newer load request should promptly end the reading or download it replaces. The abandoned track should then skip its analysis and not report its own completion or failure in place of the newer request's events. An overview of a partly read track, including one cut short by shutdown, must not be stored as the track's stripe.

The decode in decodeWholeTrack works one second at a time, and after each read it looks only at shuttingDown before it goes on. A pending load request does not end the loop. The comment in processLoadRequest says so openly: another request "waits until the decode below is through", and its only effect is that the decode skips its analysis. So the deck finishes work whose result it is about to discard.

The effect is easiest to see with a long track. Take 13230000 frames, which is five minutes at 44100 Hz and therefore 300 chunks. If the user chooses another track when 441000 frames are published, the present check sees shuttingDown at 0 and continues, so about 290 more chunks are read before the new track can open. How long that takes depends on the decoder and the source, and for a slow stream it is probably noticeable. During that time loadPending stays set, and the header says that loadTrack refuses further requests while one is pending, so the user cannot change the choice either.

The simplest remedy is to let loadPending end the loop at the same point where shuttingDown does. The worker clears loadPending just before it starts decoding, so a value of true inside the loop means that a request has arrived since then. The flag is already an atomic that this function reads, which means that no new state is needed. In the example the chunk just read is dropped, decoded stays at 441000, and at most one more read delays the new track.

I considered a check before the read as well. It would save one chunk when the request arrives between two reads, but it would give the loop two exits to keep in step. One second of audio is a small unit, and the existing place already has a clear meaning: nothing is published that has not also been through feedAnalysis. I keep the single check there.

Leaving the loop is not enough, because the code after it judges the track. It asks trackSource whether the decode had errors, and below 85 percent good data it sets statusText and stores kLoadFailed. For an abandoned track, that failure would land on top of the events of the newer request, and the interface would probably show it as a failure of the wrong track. I therefore return right after the loop when loadPending is set, before the analysis and before the error check.

That return also covers a request that arrives after the last chunk is published. There decoded equals len, so the 99.9999 percent test alone would allow the analysis, and the present condition relies on its own loadPending test to prevent it. With the early return in front, that test is redundant in the analysis condition, and I take it out there. The return value stays true, because false is documented as a missing or unallocatable buffer, and being replaced is neither.

A request can also arrive while the analysis itself is running. I do not interrupt the analysis, since the detector has no means of stopping midway that I would want to add here. What I can do is keep its outcome quiet: kLoadComplete, the error text and kLoadFailed are written only if no newer request is pending at that moment. This is a check followed by a store, not one atomic step, so a request that arrives exactly in between can still be overwritten. That window is very small compared with the whole analysis, which is the window today.

Stopping early has a consequence in saveDetailsToDatabase. It saves the stripe whenever stripeDirty is set and the full envelope exists, without asking how much of that envelope has been filled. The envelope holds one value per 100 frames, so at 441000 of 13230000 frames only 4410 of its 132300 points carry levels, and the rest are probably still zero. Stored as the track's stripe, this would make a later load believe that the track is silent after ten seconds. Shutdown in the middle of a decode already leads to this, and ending decodes on request would make it common.

So I make the stripe depend on a complete decode: length must be above 0 and decoded must have reached it. In the example 441000 is below 13230000, so no stripe is written and stripeDirty stays set, while the grid, loops and cues are merged as before. For a finished decode both numbers are 13230000 and the stripe is saved as today. This works because closeTrack calls saveDetailsToDatabase before it sets decoded back to 0, and I extend the comment at that call so that nobody reorders the two by accident.

Downloads have the same weakness in another form. The done callback passes forRequest along, so a late delivery can be told apart from a current one, but the progress callback captures only the alive token. It sets cancel only when the deck is gone or shutting down. If the user moves from a service link to a local file, the old download keeps running, and each progress report goes on to the deck as though it concerned the current track. I capture forRequest there too and compare it with requestSerial. For a download started under serial 5, a report that arrives when the serial is 6 sets cancel and goes no further, while a report under serial 5 is handled as before.

I do this comparison in the callback, not in onServiceTrackProgress, because that method is public, takes no request number, and is called directly by other code with only a progress value and a null cancel. Its signature and behaviour stay as they are. One point has to be checked in the services: when the same link is requested twice, each fetch should have its own cancel flag, otherwise stopping the first could stop the second. The callback's contract, where the caller sets cancel to stop the service, suggests that they are separate.

A test could use a track source that issues a second loadTrack from within one of its reads. It should pin down that few or no further reads follow, that the last event is not kLoadFailed even if the source reports errors, and that the abandoned track's record gains no stripe. A second case should let a decode finish undisturbed and expect kLoadComplete and a saved stripe. A third should keep the progress callback of a first download, load something else, call it again and expect cancel to be set with getDownloadProgress unchanged.

@@ -334,10 +334,13 @@
                                                             std::move(error))
                                 : true;
                 },
-                [alive](float progress, std::shared_ptr<std::atomic<bool>> cancel) {
+                [alive, forRequest](float progress, std::shared_ptr<std::atomic<bool>> cancel) {
                     auto token = alive.lock();
                     CSoundSource* deck = token ? token->load() : nullptr;
-                    if (!deck) {
+                    // Nobody waits for this download once the deck is gone or has taken a newer
+                    // request: ask the service to stop, and keep its progress away from
+                    // downloadProgress and loadEvent, which then tell about the newer track.
+                    if (!deck || forRequest != deck->requestSerial.load()) {
                         if (cancel)
                             cancel->store(true);
                         return true;
@@ -373,8 +376,9 @@
         // The key shift and the start of playback have to follow this call, since it resets the
         // transport and would wipe both.
         loadTrackData();
-        // From here loadTrack accepts another request. It waits until the decode below is through,
-        // but if it arrives in time it makes that decode skip its analysis.
+        // From here loadTrack accepts another request. It ends the decode below at the next chunk
+        // and is served by a following pass. Only an analysis that has already begun still runs to
+        // its end first.
         loadPending.store(false);
         // PLAY pressed while the track loaded: it plays from here (a failed load drops it).
         if (playWhenLoaded.exchange(0) && trackOpen.load())
@@ -532,8 +536,10 @@
 
 // Reads the track one second at a time into the two channels, feeds each chunk to the analysis and
 // publishes the new frame count. After the last chunk it starts the tempo analysis or, for a track
-// with a stored grid, only draws the marks. False means that a buffer was missing or could not be
-// allocated, not that decoding had errors; those are judged at the end.
+// with a stored grid, only draws the marks. A newer load request ends the decode at the next chunk;
+// the track then gets neither an analysis nor a verdict on its errors, and the result is still
+// true. False means that a buffer was missing or could not be allocated, not that decoding had
+// errors; those are judged at the end, unless a newer request is pending by then.
 bool CSoundSource::decodeWholeTrack()
 {
     float* left = channels[0].load();
@@ -570,7 +576,10 @@
             left[done + i] = chunkBuffer[2 * i];
             right[done + i] = chunkBuffer[2 * i + 1];
         }
-        if (shuttingDown.load())
+        // A newer request closes this track as soon as the worker is free, so reading on would only
+        // keep that request waiting. The chunk in hand is dropped: decoded counts just the frames
+        // that also went through feedAnalysis.
+        if (shuttingDown.load() || loadPending.load())
             break;
         // This loop keeps the worker busy, so playback reports must be made from inside it, here
         // every five seconds of decoded audio.
@@ -585,10 +594,18 @@
         loadEvent.compare_exchange_strong(acknowledged, kLoadDecoding);
     }
 
-    // A decode ended by shutdown stays below this share and is not analysed. A newer pending
-    // request also skips the analysis, as the track is about to be closed.
+    // A newer request ended the loop, or came in just after the last chunk. The track is about to
+    // be closed, so it is not analysed, and its errors are not reported either: kLoadFailed would
+    // replace the events of the newer request.
+    if (loadPending.load()) {
+        ZBLOG("deck %d: decode given up at %d of %d frames for a newer load request", deckIndex, decoded.load(),
+              len);
+        return true;
+    }
+
+    // A decode ended by shutdown stays below this share and is not analysed.
     if (trackOpen.load() && !analysed && len > 0 && double(decoded.load()) * 100.0 / len >= 99.9999
-        && !shuttingDown.load() && !loadPending.load()) {
+        && !shuttingDown.load()) {
         analysed = true;
         if (needsAnalysis) {
             analyzeLoadedTrack();
@@ -598,14 +615,16 @@
             // now that the decode has written the whole envelope.
             beatGrid.drawMarks(-1);
         }
-        loadEvent.store(kLoadComplete);
+        // A request may have come in during the analysis; loadEvent then tells about that one.
+        if (!loadPending.load())
+            loadEvent.store(kLoadComplete);
     }
 
     double goodFraction = 1.0;
     const bool hasError = trackSource->hadErrors(goodFraction);
     // Below 85 percent good data the failure replaces kLoadComplete as the last event, yet the
-    // track stays open.
-    if (hasError && goodFraction < 0.85) {
+    // track stays open. With a newer request pending, the failure is only logged.
+    if (hasError && goodFraction < 0.85 && !loadPending.load()) {
         {
             std::lock_guard<std::mutex> lock(deckLock);
             statusText = ZBString("errors while decoding track");
@@ -627,7 +646,8 @@
         return;
     postEvent(-1.0f, float(position.load() / kSampleRate));
     // Runs while the grid and envelopes still exist, since it reads the sections and may write the
-    // stripe from them.
+    // stripe from them. It must also come before decoded goes back to 0, because that count tells
+    // it whether the envelope is complete.
     saveDetailsToDatabase();
     std::shared_ptr<ZBIntegrationPluginData> data;
     {
@@ -1012,7 +1032,13 @@
         currentDetails.cue_out = cuePoints[kCueOut].load();
         const int selected = selectedCue.load();
         currentDetails.currentcue = selected < 16 ? selected : 0;
-        if (stripeDirty && envelopes[kEnvelopeFull]
+        // A decode that a newer request or shutdown ended early leaves the rest of the envelope
+        // empty. Saved as the stripe, it would pass for the whole track at the next load, so the
+        // stripe is written only when every frame was decoded; otherwise the next full decode
+        // supplies it.
+        const int len = length.load();
+        const bool envelopeComplete = len > 0 && decoded.load() >= len;
+        if (stripeDirty && envelopeComplete && envelopes[kEnvelopeFull]
             && saveStripe(&currentDetails, stripesFolder, envelopes[kEnvelopeFull], points))
             stripeDirty = false;
         // Copied after saveStripe, which gets a pointer to currentDetails, so that the record
